Two driving camera tests each spell out the same steps for putting a camera into a world inactive with its target already set. State that setup once in the test file, so the ordering both tests depend on cannot drift apart. What they check stays the same.

Both places build a `SceneObject` named "DriveCam", call `setActive(false)`, add a `DrivingCamera` whose `target` is set, and then hand the object to `adopt`. The order matters, because activation is the moment when the field or the provider decides the target. If the object were adopted while active, the camera in the first test would choose its target before the test had installed its provider. That rule currently lives in two copies, one in the test body and one inside a lambda, and a change to one could easily miss the other.

I move the sequence into a small function, `inactiveCamera`, placed under the camera heading. It takes the world and the field's target and returns the adopted `DrivingCamera`. The rig's `driveCamera` looks similar, but it adopts an active camera, so it cannot serve here. I also don't want to give it an activity flag, since that would touch a shared header for the sake of two tests. Returning the component is enough, because `object()` leads back to the `SceneObject` that has to be activated.

The first test still needs both names, so `camera` stays a pointer and `camObject` stays a reference, now obtained through `camera->object()`. The lambda in the second test keeps its signature and its pointer result. It still activates the camera itself, so the comment above it about setting the target before activation remains true. The helper must not activate anything, because the first test expects `DrivingCamera::active` to be `nullptr` straight after the setup.

With `a.root` as the target, the present lines give an inactive object whose camera field holds `a.root`, and the new lines give the same, so both `nullptr` expectations still hold. With `nullptr` as `fieldTarget`, the lambda adopts a camera with an empty field and then activates it, before and after alike. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -40,6 +40,15 @@
 
 // ---------------------------------------------------------------- camera
 
+// A camera adopted while inactive, with its target field set. Activating it is left to the test,
+// since that is the moment when the field or the provider decides.
+DrivingCamera& inactiveCamera(TestWorld& w, SceneObject* fieldTarget) {
+  auto cam = std::make_unique<SceneObject>("DriveCam");
+  cam->setActive(false);
+  cam->addComponent<DrivingCamera>().target = fieldTarget;
+  return *w->adopt(std::move(cam)).getComponent<DrivingCamera>();
+}
+
 TEST_F(VehicleTest, TheDrivingCameraTakesTheProvidersTargetWhenItBecomesActive) {
   // Both cars exist before the camera does, and the field names A while the provider will answer
   // B, so the result shows which of the two won.
@@ -51,11 +60,8 @@
   // The camera is built outside the world and inactive, so adopting it does not activate it. That
   // leaves room to install the provider first, and to check that an inactive camera means no
   // driven car.
-  auto cam = std::make_unique<SceneObject>("DriveCam");
-  cam->setActive(false);
-  cam->addComponent<DrivingCamera>().target = a.root;
-  SceneObject& camObject = w->adopt(std::move(cam));
-  auto* camera = camObject.getComponent<DrivingCamera>();
+  DrivingCamera* camera = &inactiveCamera(w, a.root);
+  SceneObject& camObject = camera->object();
   EXPECT_EQ(DrivingCamera::active(w.world()), nullptr);
   EXPECT_EQ(CarController::driven(w.world()), nullptr);
 
@@ -112,12 +118,9 @@
   // Sets the target while the camera is still inactive and only then activates it, since
   // activation is the moment when the field or the provider decides.
   auto camera = [](TestWorld& in, SceneObject* fieldTarget) {
-    auto cam = std::make_unique<SceneObject>("DriveCam");
-    cam->setActive(false);
-    cam->addComponent<DrivingCamera>().target = fieldTarget;
-    SceneObject& o = in->adopt(std::move(cam));
-    o.setActive(true);
-    return o.getComponent<DrivingCamera>();
+    DrivingCamera& cam = inactiveCamera(in, fieldTarget);
+    cam.object().setActive(true);
+    return &cam;
   };
   // The other world goes first, so that the count of 0 after it proves its camera did not ask this
   // world's provider.
